When one of the control run tests fails, it often says too little about why. If the client never draws, the slow drawing stop test waits forever instead of failing. The two tests that stop a running client ignore whether the awaited requests arrived and whether the stop was delivered. In the draw key test, a crashed client shows up only as a wrong exit status, and a server error case does not say which request was refused. These tests should fail in bounded time and report what went wrong, with the client's error output. No existing check may be weakened.

The most serious weakness is in `StopEndsASlowDrawingPassAfterTheItemInProgress`. Its `whileRunning` callback loops until the last recorded request has `drawing` set, and nothing bounds that loop. If the client exits early, or runs without ever drawing, the condition never becomes true and the test hangs. The 30.0 seconds passed to `RunChild` probably do not help, because `RunChild` calls the callback before it collects the child's output, and the callback itself never returns.

The other stop test has a quieter version of the same problem. `FakeRobotServer::WaitForRequests` gives up after ten seconds and returns a bool, but the callback discards it. `AskChildToStop` also returns false when the stop could not be delivered, and both callbacks ignore that too. A failed wait or a lost stop then surfaces later as a timeout or a bad exit status, which points the reader at the wrong cause.

The way the client ended is also reported unevenly. `ChildResult` leaves `exitStatus` at -1 unless the child exited, and keeps the signal and the timeout in separate fields. The first test looks at all three, while `DrawKeyTogglesAndAnyOtherKeyEnds` checks the timeout and a bare exit status. The slow drawing test checks the exit status with the error output, but says nothing about a signal or a timeout.

Take a client that crashes with signal 11 during the "ddq" run. The present lines report only that `result.exitStatus` is -1 where 0 is expected, which does not say that the process was killed. With the new lines, the check on `result.exited` fails with "signal 11", and the exit status check adds whatever the client had written to standard error. That is usually enough to start looking in the right place.

I put these three checks into one helper, `ExpectExit`, which takes the result and the expected status. Adding the missing messages separately in each test would also work, but the tests have already drifted apart by doing exactly that. The cost is that gtest reports the helper's line instead of the test's line. The test name still identifies the caller, and the loop over server errors needs a trace in any case.

For the drawing wait, I write `WaitForDrawing`, which keeps the present condition but stops at a `Deadline` of ten seconds and returns whether drawing was seen. `Deadline` comes from the same header as `SteadySeconds`, which this test already uses. I choose ten seconds to match the limit of `WaitForRequests`, so the two stop tests have the same patience. Waiting for a request count would not do here, because a count does not say which connection the requests came on. The helper also takes one copy of the requests per round, so the emptiness check and the look at the last request concern the same list.

When a wait fails, the callback must still go on and ask the child to stop. I therefore use `EXPECT_TRUE` and not an `ASSERT`, which would return from the lambda and leave the client running until `RunChild` kills it. For a client that runs but never draws, the present loop spins without end. The new lines record that no drawing request arrived within ten seconds, send the stop, and go on to report how the client ended. The stop time is still taken just before the stop is sent, so `stopTook` measures the same interval as now.

`ServerErrorTextEndsTheRun` has a different gap. Three of its cases share the text "Robot destroyed" and the expected status 1, so a failure that prints `c.text` fits any of them, and the comparison of `result.err` names no case at all. I add a `SCOPED_TRACE` with the request type and the text. If the `SetRobotColour` case fails, the output says that request type 29 was answered with "Robot destroyed", while `StartRobot` reads as type 14. The trace covers the checks inside `ExpectExit` as well.

None of this should make a passing run fail. An exit status of 0 or 1 already implies that the child exited, because the field otherwise stays at -1, so the added checks on `exited` and `timedOut` follow from the contract of `ChildResult`. A delivered stop is likewise what lets the two stop tests end the way they expect. The one new limit is the ten seconds for drawing to begin, and it should be generous, because the client is started with "/d" and "1" and the fake server delays each drawing reply by only 100 ms.

These are tests, so there is no separate test to add for them. What they must keep pinning down is unchanged: the exit statuses, the exact error text in `result.err`, and the limit of 5.0 seconds on `stopTook`. It is worth checking by hand that dropping the "/d" argument now makes the drawing test fail with the new message instead of hanging.

@@ -29,16 +29,37 @@
         whileRunning);
 }
 
+// Expects the client to have ended by itself with this status. The status alone reads -1 for a
+// client that was killed, so a timeout or a signal is told apart, and its error output is shown.
+void ExpectExit(const ChildResult& result, int exitStatus) {
+    EXPECT_FALSE(result.timedOut) << "the client ran past its time and was killed";
+    EXPECT_TRUE(result.exited) << "signal " << result.signalNumber;
+    EXPECT_EQ(result.exitStatus, exitStatus) << "standard error:\n" << result.err;
+}
+
+// Waits (up to ten seconds, like WaitForRequests) until the latest request is a drawing one, so
+// that a client that never draws fails its test instead of hanging it.
+bool WaitForDrawing(const FakeRobotServer& server) {
+    const Deadline deadline = Deadline::After(10.0);
+    while (!deadline.Expired()) {
+        const std::vector<RecordedRequest> requests = server.Requests();
+        if (!requests.empty() && requests.back().drawing) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST(ControlRunTest, DeclaresTheDrivenRobotThenRunsCyclesUntilAKey) {
     FakeRobotServer server;
     // The keys arrive only after a few cycles have run, so the run is seen in its stride.
     const ChildResult result = RunClientAgainst(server, "", [&](int processId) {
-        server.WaitForRequests(12 + 15);
-        testing::AskChildToStop(processId);
+        EXPECT_TRUE(server.WaitForRequests(12 + 15))
+            << "only " << server.Requests().size() << " requests arrived";
+        EXPECT_TRUE(testing::AskChildToStop(processId)) << "the stop was not delivered";
     });
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited) << "signal " << result.signalNumber;
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectExit(result, 0);
 
     const std::vector<RecordedRequest> requests = server.Requests();
     // The reads of each cycle, without the commands the modes send between them.
@@ -74,8 +95,7 @@
 TEST(ControlRunTest, DrawKeyTogglesAndAnyOtherKeyEnds) {
     FakeRobotServer server;
     const ChildResult result = RunClientAgainst(server, "ddq");
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0);
+    ExpectExit(result, 0);
     // Each press says what it did, among the lines that name the active modes.
     const std::size_t on = result.err.find("Draw\nDrawing on\n");
     const std::size_t off = result.err.find("Draw\nDrawing off\n");
@@ -99,14 +119,13 @@
     const ChildResult result = testing::RunChild(
         {BOTPILOT_PATH, "/s", "127.0.0.1", "/p", std::to_string(server.Port()), "/d", "1"}, "",
         30.0, [&](int processId) {
-            while (server.Requests().empty() || !server.Requests().back().drawing) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // The stop is sent even when the wait fails, so that the client ends either way.
+            EXPECT_TRUE(WaitForDrawing(server)) << "no drawing request arrived within 10 s";
             stoppedAt = SteadySeconds();
-            testing::AskChildToStop(processId);
+            EXPECT_TRUE(testing::AskChildToStop(processId)) << "the stop was not delivered";
         });
     const double stopTook = SteadySeconds() - stoppedAt;
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ExpectExit(result, 0);
     // One item in progress and one cycle after it; a whole pass would take a minute.
     EXPECT_LT(stopTook, 5.0);
     std::size_t drawn = 0;
@@ -129,11 +148,13 @@
                           Case{ControllerMessage::GetSeenObjects, "Battle over: Nolix wins", 0},
                           Case{ControllerMessage::GetPosition, "Battle over: draw", 0}}) {
         FakeRobotServer server;
-        server.FailNext(static_cast<std::int32_t>(c.failing), c.text);
+        const std::int32_t type = static_cast<std::int32_t>(c.failing);
+        // Several cases share a text, so a failure names the refused request too.
+        SCOPED_TRACE("request type " + std::to_string(type) + " answered with: " + c.text);
+        server.FailNext(type, c.text);
         const ChildResult result = RunClientAgainst(server, "");
-        EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.err, std::string(c.text) + "\n");
-        EXPECT_EQ(result.exitStatus, c.exitStatus) << c.text;
+        ExpectExit(result, c.exitStatus);
     }
 }
 
